Region monitoring should cope with more regions than the platform can monitor at once. Today startMonitoringForRegions hands every region to the platform, so beyond the limit of 20 the caller cannot tell which regions are really watched, and a nearby one may be missed. When more than 20 distinct regions are requested, the platform should monitor exactly the 20 nearest to the last reported position, or the first 20 requested while no position is known. That choice should follow each newly reported position. Requests that fit within the limit must behave as they do now.

startMonitoringForRegions loops over the vector and calls startMonitoringForRegion on the platform manager for each element. It does not compare the number of regions with MAX_MONITORED_REGIONS, which is 20, and it keeps no record of what was asked for. The header says that callers keep within the limit, so today the whole burden of choosing regions falls on them.

That is an awkward division of work. A caller with 50 places of interest has to follow positions itself, rank its regions and issue its own stops and starts. This helper already receives each position and already talks to the platform manager, so it has what the ranking needs. If a caller ignores the limit, the real platform probably refuses the surplus regions and reports them through monitoringDidFailForRegion, and which ones survive depends on call order rather than on where the device is.

I want the helper to remember the requested regions and keep the platform on the nearest 20 of them. This needs two pieces of state: the requested regions in order, and the last position that was really reported. The class declaration stays as it is, so new members of LocationManager are out. PlatformDelegate is only declared in the header and is defined here, and each helper owns exactly one, so it is a natural place for a RegionPool that holds both pieces.

The simplest alternative is to truncate the vector to its first 20 elements. That respects the limit, but it makes the choice permanent: region 21 is never watched, even when the device stands in the middle of it. Another alternative is to rank once, inside startMonitoringForRegions. That goes stale as soon as the device travels, so the ranking also has to run again when a position arrives.

The position needs some care. m_coordinate is not a safe input for the ranking, because didUpdateToLocation sets it to (0, 0) when the new location is absent. Ranking against that value would pull the monitored set towards a point in the Atlantic. The pool therefore keeps its own optional position. The constructor sets it from the platform's cached location when there is one, and didUpdateToLocation sets it only when newLocation has a value. An absent location leaves both the pool's position and the monitored set alone.

For the ranking key I use the great-circle distance to the center minus the radius, that is, the distance to the region's edge. Take a region of radius 6000 whose center is 5000 metres away, and one of radius 100 whose center is 200 metres away. By center distance the small one wins, although the device is already inside the large one. By edge distance the keys are -1000 and 100, so the large one comes first. This matters for exits: a region that the device is inside should be among the last to lose its slot, since losing it would also lose its exit event.

The haversine form also deals with the date line. It uses the squared sine of half the longitude difference, so longitudes 179.9 and -179.9 come out close together. Two numeric cases need handling. Rounding can push the intermediate value slightly above 1, so I cap it before asin. A center that is not a real position can make that value negative or NaN, and a NaN key would break the ordering that std::stable_sort requires. Such a region gets an infinite distance and sorts last.

Consider 21 regions with ids 1 to 21, each of radius 100, centered at longitude 0 and latitude 0.1 times the id, with no position known. Under the present lines all 21 are passed to the platform, and the host's manager, which records whatever it is given, then holds 21. Under the new lines every key is 0, the stable sort keeps the request order, and ids 1 to 20 are monitored.

Now a position of (2.1, 0) arrives. Today didUpdateToLocation stores the coordinate, sets m_status to 1 and tells the listeners, and monitoring is not touched. With the change, region 21 has a key of about -100, while region 1 is two degrees of latitude away, roughly 222 kilometres. Region 1 is therefore stopped and region 21 is started, which leaves ids 2 to 21. The other 19 are neither stopped nor started, because monitorNearestRegions compares the chosen regions with those already monitored and acts only on the differences. Restarting them at every position would be wasteful and might disturb the platform's own idea of whether the device is inside.

Requests that fit must not change at all. While the pool holds 20 regions or fewer, startMonitoringForRegions runs the same loop as before, including the repeated start for a region passed twice, and a new position returns from monitorNearestRegions before it reaches the platform. The pool counts distinct ids, so passing a region again with another radius replaces its entry instead of using a second slot. This matches the platform manager, where monitoring replaces a region of the same identifier. Successive calls accumulate, so 15 regions followed by 10 different ones make 25 and switch to the nearest 20.

Once the request is over the limit, the platform's set becomes exactly the chosen one. Anything monitored outside the choice is stopped, including a region that somebody started directly through locManager(). I considered leaving such regions alone, but they would occupy slots, and the total could then pass 20 again. Stops run before starts for the same reason, so the platform does not exceed the limit halfway through an exchange. The monitored set is copied first, as stopMonitoringAllRegions already does, because stopping a region changes the collection that monitoredRegions refers to.

stopMonitoringAllRegions has to forget the requested regions too. Otherwise the next position after a stop would find more than 20 of them in the pool and start monitoring again behind the caller's back. The pool's position can stay, because it describes the device and not the request, and a later request benefits from it.

In didUpdateToLocation I choose the regions before calling the listeners. A listener that asks for the number of monitored regions then sees the set that belongs to this position, and a listener that calls stopMonitoringAllRegions has the last word. It also means that this step touches no member after the callbacks, in case a listener releases the helper. The choice can only follow the device while positions arrive, so a caller with more than 20 regions still has to start updates, and a large distance filter makes the choice coarser.

Tests should pin the boundary first: exactly 20 regions all monitored and left alone by a new position, then 21 with no position giving the first 20. After that come the exchange described above, an absent location that changes nothing, a cached position used by the first request, and the large region winning by its edge. A last case should stop all monitoring, deliver a position and expect zero monitored regions. The log line still reports the number of regions passed in, so a request for 21 logs 21 even though 20 are monitored.

@@ -4,21 +4,89 @@
  * calls the parent's listeners. Construction sets accuracy and a distance filter and seeds the
  * coordinate from the platform's last known position; the three-argument constructor then applies
  * the caller's accuracy and filter. Status turns to 1 on each position and back to 0 on stop or on
- * any error. The LocationService functions at the end create this helper and report support and
- * the region limit.
+ * any error. When more regions are requested than the platform monitors at once, the nearest ones
+ * are monitored and the choice follows each reported position. The LocationService functions at
+ * the end create this helper and report support and the region limit.
  */
 #include "LocationManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "host/base/PlatformLog.h"
 
 namespace pf {
 
+namespace {
+
+// The mean radius of the earth.
+constexpr double EARTH_RADIUS_METERS = 6371000;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+
+// The great-circle distance between two positions, by the haversine formula. Infinite when a
+// coordinate is not a position on the globe, so that such a region sorts last.
+double metersBetween(const GeoCoordinate& a, const GeoCoordinate& b) {
+    double sinLatitude = std::sin((b.latitude - a.latitude) * RADIANS_PER_DEGREE / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * RADIANS_PER_DEGREE / 2);
+    double h = sinLatitude * sinLatitude + std::cos(a.latitude * RADIANS_PER_DEGREE) *
+                                               std::cos(b.latitude * RADIANS_PER_DEGREE) * sinLongitude * sinLongitude;
+    // Also true for NaN, which must not reach the sort.
+    if (!(h >= 0)) return std::numeric_limits<double>::infinity();
+    // Rounding can push h just above 1 for opposite points, where asin has no value.
+    return 2 * EARTH_RADIUS_METERS * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The regions requested so far, in order, which can be more than the platform monitors at once,
+// and the last position the platform really reported, by which the nearest of them are chosen.
+class RegionPool {
+public:
+    // A region whose id is already in the pool replaces the earlier one in its place.
+    void add(const std::vector<Region>& regions) {
+        for (const auto& region : regions) {
+            auto same = std::find_if(m_regions.begin(), m_regions.end(),
+                                     [&region](const Region& known) { return known.id == region.id; });
+            if (same != m_regions.end()) {
+                *same = region;
+            } else {
+                m_regions.push_back(region);
+            }
+        }
+    }
+    // Forgets the regions; the position stays known.
+    void clear() { m_regions.clear(); }
+    void setPosition(const GeoCoordinate& position) { m_position = position; }
+    bool exceeds(std::size_t limit) const { return m_regions.size() > limit; }
+
+    // At most `limit` regions, nearest edge first; in the order requested while no position is known.
+    std::vector<Region> nearest(std::size_t limit) const {
+        std::vector<std::pair<double, const Region*>> ranked;
+        for (const auto& region : m_regions) {
+            // Negative inside the region, so the regions around the device come first.
+            double distance = m_position ? metersBetween(*m_position, region.center) - region.radius : 0.0;
+            ranked.emplace_back(distance, &region);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (ranked.size() > limit) ranked.resize(limit);
+        std::vector<Region> result;
+        for (const auto& entry : ranked) result.push_back(*entry.second);
+        return result;
+    }
+
+private:
+    std::vector<Region> m_regions;
+    std::optional<GeoCoordinate> m_position;
+};
+
+} // namespace
+
 // Holds a plain pointer to its owner and calls the matching owner method for each event, dropping
-// the platform manager argument.
+// the platform manager argument. Also keeps the owner's requested regions.
 class LocationManager::PlatformDelegate : public host::device::LocationManagerDelegate {
 public:
     explicit PlatformDelegate(LocationManager* owner) : m_owner(owner) {}
@@ -44,8 +112,34 @@
         m_owner->monitoringDidFailForRegion(region, error);
     }
 
+    RegionPool& requestedRegions() { return m_requestedRegions; }
+
+    // Makes the platform monitor exactly the nearest requested regions. Does nothing while all of
+    // them fit, since they are then monitored already.
+    void monitorNearestRegions() {
+        if (!m_requestedRegions.exceeds(MAX_MONITORED_REGIONS)) return;
+        std::vector<host::device::Region> chosen;
+        for (const auto& region : m_requestedRegions.nearest(MAX_MONITORED_REGIONS)) {
+            chosen.push_back(toCLCircularRegion(&region));
+        }
+        auto& platform = *m_owner->m_locManager;
+        // A copy, because stopping a region changes the platform's own collection.
+        auto monitored = platform.monitoredRegions();
+        // Stops come first, so the platform stays within its limit during the exchange; a region
+        // that remains chosen is left running.
+        for (const auto& region : monitored) {
+            if (std::find(chosen.begin(), chosen.end(), region) == chosen.end()) platform.stopMonitoringForRegion(region);
+        }
+        for (const auto& region : chosen) {
+            if (std::find(monitored.begin(), monitored.end(), region) == monitored.end()) {
+                platform.startMonitoringForRegion(region);
+            }
+        }
+    }
+
 private:
     LocationManager* m_owner;
+    RegionPool m_requestedRegions;
 };
 
 LocationManager::LocationManager()
@@ -59,6 +153,7 @@
     // A position the platform cached before this helper existed counts as known at once.
     if (auto known = m_locManager->location()) {
         m_coordinate = {known->coordinate.latitude, known->coordinate.longitude};
+        m_platformDelegate->requestedRegions().setPosition(m_coordinate);
     }
 }
 
@@ -131,12 +226,21 @@
 }
 
 void LocationManager::startMonitoringForRegions(const std::vector<Region>& regions) {
-    for (const auto& region : regions) m_locManager->startMonitoringForRegion(toCLCircularRegion(&region));
+    // Requests add up over several calls until stopMonitoringAllRegions.
+    auto& requested = m_platformDelegate->requestedRegions();
+    requested.add(regions);
+    if (requested.exceeds(MAX_MONITORED_REGIONS)) {
+        m_platformDelegate->monitorNearestRegions();
+    } else {
+        for (const auto& region : regions) m_locManager->startMonitoringForRegion(toCLCircularRegion(&region));
+    }
     // The log counts the regions passed in, not the platform's monitored set.
     host::base::platformLog("startMonitoringForRegions: number of regions to monitor: " + std::to_string(regions.size()));
 }
 
 void LocationManager::stopMonitoringAllRegions() {
+    // Forgotten as well, or the next position would start the nearest of them again.
+    m_platformDelegate->requestedRegions().clear();
     // auto takes a copy of the monitored set, so stopping regions inside the loop does not change
     // the collection being iterated.
     auto monitored = m_locManager->monitoredRegions();
@@ -159,6 +263,12 @@
     m_coordinate = newLocation ? GeoCoordinate{newLocation->coordinate.latitude, newLocation->coordinate.longitude}
                                : GeoCoordinate{0, 0};
     m_status = 1;
+    // Only a real position moves the choice of monitored regions; the (0, 0) of an absent one does
+    // not. This comes before the listeners, so they see the regions that belong to this position.
+    if (newLocation) {
+        m_platformDelegate->requestedRegions().setPosition(m_coordinate);
+        m_platformDelegate->monitorNearestRegions();
+    }
     // The coordinate is copied before the loop, so each listener receives this event's value.
     GeoCoordinate coordinate = m_coordinate;
     for (auto* listener : listeners()) listener->onLocationUpdated(coordinate);
